The code that lays out the continue offer's goals and buttons is fragile to change. The score goal's marks are created at the first goal's height and then moved. The two value lines get their counters afterwards, through a search by name that depends on build order. The advert lamps are centred only when there are exactly three, and the button height is repeated. Rework this so that each goal's row is built complete in its place, the lamp row centres itself for its count, and the buttons and lamps share one height. The popup must look and behave as it does today.

The layout of this popup works today, but several of its parts are correct only because another part compensates for them. The comments in the code admit this: one says that the lambda puts two marks at the wrong height, one says that `Marks` has to run first, and one says that another `kAdvertLights` needs another offset. I want to remove the causes of those three warnings and keep the picture on screen as it is.

The first cause is the shape of `Marks`. Its lambda takes an x but captures y, although x is -230 in all four calls and y is the value that differs between the goals. With y at 100, all four marks are therefore created at (-230, 100), and a loop then writes `localPosition` for `TargetCheck2` and `TargetUncheck2` to bring them down to (-230, 40). The score caption and the score value compute the same `y - 60` separately, so the height of the second row is written three times.

I turn this around, so that the column is the constant and the row is the argument. `Marks` now builds one goal's lit and unlit pair at a given height and returns both handles in a small `GoalMarks` struct. The second pair is called with `kScoreRowY`, which is 40, so it is created at (-230, 40) and nothing needs to be moved afterwards. `CanvasObject` takes its position relative to the parent, and it already places the score line that the loop aligns to, so its result is probably identical to the direct write of `localPosition`.

Giving the lambda a y parameter would be a smaller change, and it would be enough to remove the loop. It would leave the second cause in place, though. The `Counter_` components are attached in `BuildContinueOfferPopup` by calling `frame.panel.Find` with two names that were given inside `Marks`. The result is dereferenced directly, so a renamed line or a changed call order would dereference a null pointer while the popup is being built.

For that reason I split the work by goal. `GoalRow` builds the marks and the `TargetDescription1` line, and `ScoreRow` builds the marks, the caption and `TargetScore`. Each function adds `Counter_` to the object it has just created: through `line.gameObject()` in the first case, because `PanelLine` returns the label, and through `target` in the second. The search by name disappears together with its ordering rule. The object names themselves must not change, because `Counter_` chooses the value it shows by the name of its object.

In both rows I add the counter after the label exists, as happens now. For the description I also set `wrapWidth` to 440 before adding the counter, so the component meets the same finished label as today. The popup frame is built hidden, so the counter's `OnEnable` should not run before the popup is shown. Keeping this order means that the new code does not depend on that.

One detail does change: the order of the panel's children. At present all four marks come first and the text lines follow. Afterwards the first goal's marks and description come before the second goal's marks. The pictures and the score value use `frame.order + 2`, so creation order could decide which of two overlapping objects is drawn on top. They do not overlap here: a mark is 56 wide and covers -258 to -202, while the description's box is 440 wide around 35 and starts at -185. The names of these children are distinct, so a lookup by name finds the same objects as before.

The third cause is the lamp row. Each lamp stands at `kOfferButtonX + 50 * (i - 1)`, which gives 85, 135 and 185 for three lamps, centred on the button at 135. If `kAdvertLights` were 4, the same expression would give 85, 135, 185 and 235. The middle of that row is 160, which is 25 to the right of the button's centre, and nothing would report the mistake.

I compute the first lamp from the count instead, as `kOfferButtonX` minus half of the row's length. For three lamps this is 135 - 50 * 2 / 2 = 85, and steps of 50 give 85, 135 and 185 again. For four lamps the row starts at 60 and continues with 110, 160 and 210, whose middle is 135. I convert the count to `float` before the division, because integer division would lose the half step for an even number of lamps. `PreFailed` keeps the lamps in a vector with one light per advert continue left, so the left-to-right order of `push_back` has to stay.

The centring has a limit that the constants do not enforce. The button is 250 wide and each lamp is 44 wide, so five lamps still fit under it, from 13 to 257, while six would reach past both of its edges. I do not add scaling for that, because the level offers three and the spacing is now a named constant that can be reduced. A different number of offered adverts would probably also need a change in the rules that count them, which has to be checked separately.

The vertical positions have a similar repetition. Both buttons are placed at -60 by separate literals, and the lamps at -145 by a third, although the lamps belong directly under the button. I name the row `kOfferButtonY` and place the lamps at `kOfferButtonY - kLampDrop`, which is -60 - 85 = -145. Moving the row later then moves the two buttons and the lamps together. These are small whole numbers, so the `float` results are exact and a comparison of positions without a tolerance still holds.

A test should build the popup and check the results, not the helper functions. It should pin both marks of the first goal at (-230, 100), both marks of the second at (-230, 40), and the lamps at x 85, 135 and 185 with y -145, in that order in `WatchAdsLights`. It should also check that `TargetDescription1` and `TargetScore` each carry a `Counter_`, and that the four mark handles point to the objects with the matching names. The signature of `BuildContinueOfferPopup` stays the same, so the code that registers its result as `UIPreFailed` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup that offers a way on from a lost level, by paying gems or watching an advert,
  * beside a button to give up. BuildContinueOfferPopup makes the frame, puts PreFailed on the popup
- * and fills its handles as the labels, marks, buttons and lamps come into being. Presses go to
+ * and fills its handles as the labels, marks, buttons and lamps come into being. Each goal's row
+ * is built whole, marks and text together, by a helper of its own. Presses go to
  * AnimationManager's methods, while PreFailed holds what may change on show.
  */
 #include "platform/Button.h"
@@ -28,28 +29,51 @@
 // At 250 wide, a button centred on 135 covers 10 to 260: the pair leaves a gap of 20 between them
 // and 40 to each side of the 600-wide panel.
 constexpr float kOfferButtonX = 135;
+// The row both buttons stand in; the advert lamps are placed from it.
+constexpr float kOfferButtonY = -60;
+constexpr float kLampDrop = 85;     // from the buttons' row down to the lamps
+constexpr float kLampSpacing = 50;  // between the centres of neighbouring lamps
+// The marks of both goals stand in one column, to the left of the goals' lines.
+constexpr float kMarkX = -230;
+constexpr float kGoalRowY = 100;  // what the level asks for
+constexpr float kScoreRowY = 40;  // the score to reach
 
-void Marks(Scene& scene, PopupFrame& frame, PreFailed& offer, float y) {
-    const auto mark = [&](const char* name, const char* picture, float x) {
-        GameObject& object = CanvasObject(scene, frame.panel, name, {x, y});
+struct GoalMarks {
+    Handle<GameObject> lit;
+    Handle<GameObject> unlit;
+};
+
+// A goal's lit and unlit marks share one place, so that either can stand in for the other.
+GoalMarks Marks(Scene& scene, PopupFrame& frame, const char* lit, const char* unlit, float y) {
+    const auto mark = [&](const char* name, const char* picture) {
+        GameObject& object = CanvasObject(scene, frame.panel, name, {kMarkX, y});
         AddPicture(object, picture, {56, 56}, frame.order + 2);
         return object.handle();
     };
-    // A goal's lit and unlit marks share one place, so that either can stand in for the other.
-    offer.TargetCheck1 = mark("TargetCheck1", "star_lit", -230);
-    offer.TargetUncheck1 = mark("TargetUnCheck1", "marker_off", -230);
-    offer.TargetCheck2 = mark("TargetCheck2", "star_lit", -230);
-    offer.TargetUncheck2 = mark("TargetUnCheck2", "marker_off", -230);
-    // The lambda put these two at the first goal's height as well; they drop 60 to sit level with
-    // the score line, from 100 to 40 as called here.
-    for (const Handle<GameObject>& second : {offer.TargetCheck2, offer.TargetUncheck2}) {
-        second->transform().localPosition = {-230, y - 60};
-    }
+    return {mark(lit, "star_lit"), mark(unlit, "marker_off")};
+}
+
+// The first goal: its marks and the line in which Counter_ says what the level asks for.
+void GoalRow(Scene& scene, PopupFrame& frame, PreFailed& offer) {
+    const GoalMarks marks = Marks(scene, frame, "TargetCheck1", "TargetUnCheck1", kGoalRowY);
+    offer.TargetCheck1 = marks.lit;
+    offer.TargetUncheck1 = marks.unlit;
+    TextLabel& line =
+        PanelLine(scene, frame, frame.panel, "TargetDescription1", {35, kGoalRowY}, 32);
     // Wrapped between the marks and the rim, so a long goal never runs under the marks.
-    PanelLine(scene, frame, frame.panel, "TargetDescription1", {35, y}, 32).wrapWidth = 440;
-    PanelLine(scene, frame, frame.panel, "ScoreCaption", texts::kScore, {-80, y - 60}, 34);
-    GameObject& target = CanvasObject(scene, frame.panel, "TargetScore", {80, y - 60});
+    line.wrapWidth = 440;
+    line.gameObject().AddComponent<Counter_>();
+}
+
+// The second goal: its marks, the caption and the score that Counter_ fills in.
+void ScoreRow(Scene& scene, PopupFrame& frame, PreFailed& offer) {
+    const GoalMarks marks = Marks(scene, frame, "TargetCheck2", "TargetUnCheck2", kScoreRowY);
+    offer.TargetCheck2 = marks.lit;
+    offer.TargetUncheck2 = marks.unlit;
+    PanelLine(scene, frame, frame.panel, "ScoreCaption", texts::kScore, {-80, kScoreRowY}, 34);
+    GameObject& target = CanvasObject(scene, frame.panel, "TargetScore", {80, kScoreRowY});
     AddText(target, "", 38, hud::kGold, frame.order + 2);
+    target.AddComponent<Counter_>();
 }
 
 }  // namespace
@@ -64,17 +88,14 @@
     GameObject& more = CanvasObject(scene, frame.panel, "Offer", {0, 180});
     TextLabel& moreText = AddText(more, "", 60, hud::kGold, frame.order + 2);
     offer.offer = moreText.HandleOf(&moreText);
-    Marks(scene, frame, offer, 100);
-    // Both lines are looked up by the names Marks gave them, so Marks has to run first and a
-    // renamed line must be renamed here too.
-    for (const char* name : {"TargetDescription1", "TargetScore"}) {
-        frame.panel.Find(name)->AddComponent<Counter_>();
-    }
+    GoalRow(scene, frame, offer);
+    ScoreRow(scene, frame, offer);
 
     // No caption is asked for because the price and the gem, added as children, fill the button's
     // face.
     Button& buy = PopupButton(scene, frame, frame.panel, "BuyFailed", "button_green", std::nullopt,
-                              {-kOfferButtonX, -60}, &AnimationManager::BuyFailed, kOfferButton);
+                              {-kOfferButtonX, kOfferButtonY}, &AnimationManager::BuyFailed,
+                              kOfferButton);
     GameObject& price = CanvasObject(scene, buy.gameObject(), "Price", {-25, 4});
     TextLabel& priceText = AddText(price, "", 48, Color::White(), frame.order + 2);
     AddPicture(CanvasObject(scene, buy.gameObject(), "Gem", {55, 2}), "gem", {60, 60},
@@ -84,7 +105,7 @@
 
     Button& watch =
         PopupButton(scene, frame, frame.panel, "ShowAds", kAdvertButton, texts::kFreeContinue,
-                    {kOfferButtonX, -60}, &AnimationManager::ShowAds, kOfferButton);
+                    {kOfferButtonX, kOfferButtonY}, &AnimationManager::ShowAds, kOfferButton);
     // Relies on PopupButton having put an Image on the button's own object.
     Image* picture = watch.gameObject().GetComponent<Image>();
     offer.WatchAdsButton = watch.HandleOf(&watch);
@@ -92,12 +113,14 @@
     GameObject& glow = CanvasObject(scene, watch.gameObject(), "ButtonEffect", {110, 40});
     AddPicture(glow, "KnitballVFX", {64, 64}, frame.order + 3);
     offer.ButtonEffect = glow.handle();
-    // The lamps stand at 85, 135 and 185, centred under the advert button, and are stored from
-    // left to right. The i - 1 centres a row of three, so another kAdvertLights needs another
-    // offset.
+    // The row of lamps is centred under the advert button for any kAdvertLights, and the lamps are
+    // stored from left to right.
+    const float firstLampX =
+        kOfferButtonX - kLampSpacing * static_cast<float>(kAdvertLights - 1) / 2;
     for (int i = 0; i < kAdvertLights; ++i) {
         GameObject& light = CanvasObject(scene, frame.panel, "WatchAdsLight" + std::to_string(i),
-                                         {kOfferButtonX + 50.0f * static_cast<float>(i - 1), -145});
+                                         {firstLampX + kLampSpacing * static_cast<float>(i),
+                                          kOfferButtonY - kLampDrop});
         Image& lamp = AddPicture(light, "star_lit", {44, 44}, frame.order + 2);
         offer.WatchAdsLights.push_back(lamp.HandleOf(&lamp));
     }
